The tests of the domain-transform arm builders only ever build images of exactly the context's size. Both images of a pair always have the same row pitch, so a builder that took the wrong pitch would still pass. The refusal test calls only the grey builder, tries only a bad width, and compares only the row map afterwards.

Please cover image pairs smaller than the context and pairs whose two pitches differ. The refusal of oversized and empty widths and heights should be checked for the grey, colour and minimum-arm builders, on both the row map and the column map.

The fixture's `build` helper allocates both planes as `l(kW, kH)` and `r(kW, kH)` and passes `kW, kH` to the builder. It then downloads the maps at `kW` by `kH`. Every test that goes through this helper therefore exercises one single geometry. The builders take a width and a height of their own, and their header only asks that the size fits the context's level-0 size. A smaller image is a legal input that this helper cannot express at all.

The second weakness is the pitch. Two planes of the same width and element type, allocated the same way, get the same pitch. The builders accept `leftImagePitchBytes` and `rightImagePitchBytes` separately, yet the values passed here are equal. If a builder addressed the second image with the first image's pitch, each read would still land on the right byte and each comparison would pass. The minimum-arm test repeats this pattern with its own `l` and `r` planes.

Take a colour row as an example: 150 pixels of four bytes are 600 bytes, and both planes round that up to one common pitch P. Row 10 of the second image starts at byte 10·P whichever pitch is used. With 512 extra bytes per row in the second plane, its pitch is probably P + 512, because pitches come in multiples of 512 bytes on the CPU device. Row 10 then starts 5120 bytes later, and a builder using the first pitch reads other bytes and produces arms that differ from the oracle's.

`DevicePlane` already has a third constructor argument, `extraRowBytes`, made for exactly this purpose, so I use it instead of computing a pitch by hand. I apply it inside the helper and not in one dedicated test. That way each pair built through the helper checks the pitches as a side effect, and the expected arms stay the same, because padding bytes are not part of an image. The first plane keeps the default padding, so the two pitches differ.

For the size, I let the helper take the width and height from the left `HostImage`. The alternative is two more parameters, but they could disagree with the image that is uploaded, and every existing call would have to pass them. With the size read from the image, a `kW` by `kH` image behaves as it does today, and a smaller one needs no extra argument. Both images of a pair must share a size, which is what the builder's interface assumes too.

`expectArms` has to follow. Its loops run to `kH` and `kW`, so a smaller `PackedArms` would be indexed past its data. The row map carries its own width and height, and I take the bounds from there. For the existing full-size calls the bounds come out as the same 150 and 75. The column map keeps its swapped indexing, `packed.columns.at(y, x)`, which is also right for a small image because it is downloaded with height and width exchanged.

`randomColour` is fixed to `kW` and `kH` as well. I add the width and height as trailing parameters with those constants as defaults, so calls such as `randomColour(31, 40)` compile unchanged and receive the same pixels. The random sequence is drawn over `width * 4` bytes per row, which equals the current `kW * 4` in the default case. No existing expectation moves because of this.

The sizes for the new test are chosen with the block shapes in mind. 128 by 64 fills exactly one row block and one column block in threads, and 129 by 65 goes one pixel beyond, where a line scan has to continue into a second turn of the threads. 37 by 20 stays well inside one block. The sizes 1 by 75 and 150 by 1 leave a single pixel along one axis, so all arms along that axis must be 0.

A concrete input shows the difference at the image border. For a 37 by 20 image, the pixel at x = 36 has no right neighbour, so its right arm is 0. A builder that used the context's width as the line length could walk on into padding bytes and report a longer arm. Under the present helper the image width and the context width are both 150, so the two notions of line end coincide and the mistake cannot show.

For expected values I keep `armsOracle`, which works from the image's own dimensions and needs no change. The grey pairs use scales 10 and 5 and the colour pairs 8 and 4, so the ratio is 0.5 in both cases and the derivative values are multiples of 0.5. Sums of such values over a line of at most 150 pixels are exact in float, so neither the oracle nor a prefix-sum kernel has rounding to argue about, and an exact comparison is fair.

The minimum-arm builder gets its own small helper, because it takes two further arguments and has no variant without a second image. The existing test then states its two builds in one line each, with minima 0 and 0 and with 3 and 2, and keeps its comparisons. The helper also checks `cudaGetLastError`, which the direct calls there do not do. In the size loop I call it with minima 0, where it must equal the colour builder, so the same expected arms serve twice.

The refusal test is the last gap. It tries a grey build of 151 by 75 and one of 0 by 75, then compares the row data only. A missing height check would pass, and so would a call that left the row map alone but wrote the column map. The header promises that a call outside the context's size, or with an empty size, does nothing. I hold all three builders to that promise with width and height each too large by one and each 0.

For such a test to mean anything, an accepted call has to leave a visible trace. The first build uses a constant image with space scale 2, whose radius of about 3.46 gives arms of 3 away from the borders. The refused calls use space scale 5, whose radius of about 8.66 would give arms of 8. I fill the oversized planes with constant images, so this holds whatever a fresh allocation contains. The planes are one pixel larger in both directions, so even a wrongly accepted call reads only allocated memory.

I compare both maps after each call instead of once at the end, so that a failure points at the builder responsible, and a scoped trace adds the size. The same trace goes into the size loop, because `expectArms` reports only a pixel position. What these cases should pin down is therefore the border of a small image, the pitch of the second image, and the complete refusal of a bad size. The expected arms of the existing minimum-arm case stay exactly as they are.

@@ -16,23 +16,45 @@
     DepthContext depth_{kW, kH};
     const StereoDispGpu& c() const { return depth_.ctx(); }
 
-    // The pair's arms; without a second image (null right), the first image's alone.
+    struct ImageSize {
+        uint32_t w, h;
+    };
+    // Widens the second image's rows, so that the planes of a pair have different pitches.
+    static constexpr size_t kExtraRowBytes = 512;
+
+    // The pair's arms; without a second image (null right), the first image's alone. The size is
+    // the left image's, at most the context's.
     template <typename T>
     PackedArms build(const HostImage<T>& left, const HostImage<T>* right, float rangeScale,
                      float spaceScale)
     {
-        DevicePlane<T> l(kW, kH), r(kW, kH);
+        const uint32_t w = left.width, h = left.height;
+        DevicePlane<T> l(w, h), r(w, h, kExtraRowBytes);
         l.upload(left);
         if (right != nullptr) r.upload(*right);
         const T* second = right != nullptr ? r.get() : nullptr;
         if constexpr (std::is_same_v<T, uint8_t>)
-            buildDtArmsGray(c(), l.get(), second, kW, kH, l.pitchBytes(), r.pitchBytes(),
-                            rangeScale, spaceScale);
+            buildDtArmsGray(c(), l.get(), second, w, h, l.pitchBytes(), r.pitchBytes(), rangeScale,
+                            spaceScale);
         else
-            buildDtArmsRgba(c(), l.get(), second, kW, kH, l.pitchBytes(), r.pitchBytes(),
-                            rangeScale, spaceScale);
+            buildDtArmsRgba(c(), l.get(), second, w, h, l.pitchBytes(), r.pitchBytes(), rangeScale,
+                            spaceScale);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return downloadArms(c(), kW, kH);
+        return downloadArms(c(), w, h);
+    }
+
+    // The same for a colour pair with minimum arms.
+    PackedArms buildMinArm(const HostImage<uchar4>& left, const HostImage<uchar4>& right,
+                           float rangeScale, float spaceScale, int minH, int minV)
+    {
+        const uint32_t w = left.width, h = left.height;
+        DevicePlane<uchar4> l(w, h), r(w, h, kExtraRowBytes);
+        l.upload(left);
+        r.upload(right);
+        buildDtArmsRgbaMinArm(c(), l.get(), r.get(), w, h, l.pitchBytes(), r.pitchBytes(),
+                              rangeScale, spaceScale, minH, minV);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        return downloadArms(c(), w, h);
     }
 };
 
@@ -40,8 +62,9 @@
 // indexed [x][y].
 void expectArms(const PackedArms& packed, const ArmsOfImage& first, const ArmsOfImage& second)
 {
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
+    const uint32_t w = packed.rows.width, h = packed.rows.height;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
             const uint64_t row = packed.rows.at(x, y), column = packed.columns.at(y, x);
             const ArmsOfImage* images[2] = {&first, &second};
             const uint32_t rowWords[2] = {firstArmWord(row), secondArmWord(row)};
@@ -101,12 +124,12 @@
                armsOracle(right, 10.0f, 5.0f));
 }
 
-HostImage<uchar4> randomColour(uint32_t seed, int high)
-{
-    const auto bytes = randomImage<uint8_t>(kW * 4, kH, seed, 0, high);
-    HostImage<uchar4> img(kW, kH);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+HostImage<uchar4> randomColour(uint32_t seed, int high, uint32_t width = kW, uint32_t height = kH)
+{
+    const auto bytes = randomImage<uint8_t>(width * 4, height, seed, 0, high);
+    HostImage<uchar4> img(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             img.at(x, y) = make_uchar4(bytes.at(4 * x, y), bytes.at(4 * x + 1, y),
                                        bytes.at(4 * x + 2, y), bytes.at(4 * x + 3, y));
     return img;
@@ -120,6 +143,27 @@
     const ArmsOfImage expectedLeft = armsOracle(left, 8.0f, 4.0f);
     for (uchar4& p : left.data) p.w = uint8_t(p.w * 37);
     expectArms(build(left, &right, 8.0f, 4.0f), expectedLeft, armsOracle(right, 8.0f, 4.0f));
+}
+
+// Images below the context's size: as many pixels as a row and a column block have threads, one
+// more each way, a size inside one block, and lines of a single pixel.
+TEST_F(DtArms, SmallerPairsMatchTheOracle)
+{
+    ASSERT_EQ(depth_.status(), 0u);
+    constexpr ImageSize kSizes[] = {{128, 64}, {129, 65}, {37, 20}, {1, kH}, {kW, 1}};
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto leftGrey = randomImage<uint8_t>(w, h, 41, 0, 12);
+        const auto rightGrey = randomImage<uint8_t>(w, h, 42, 0, 3);
+        expectArms(build(leftGrey, &rightGrey, 10.0f, 5.0f), armsOracle(leftGrey, 10.0f, 5.0f),
+                   armsOracle(rightGrey, 10.0f, 5.0f));
+        const auto left = randomColour(43, 4, w, h);
+        const auto right = randomColour(44, 2, w, h);
+        const ArmsOfImage expectedLeft = armsOracle(left, 8.0f, 4.0f);
+        const ArmsOfImage expectedRight = armsOracle(right, 8.0f, 4.0f);
+        expectArms(build(left, &right, 8.0f, 4.0f), expectedLeft, expectedRight);
+        expectArms(buildMinArm(left, right, 8.0f, 4.0f, 0, 0), expectedLeft, expectedRight);
+    }
 }
 
 // Without a second image the first image's arms fill both words, whatever the maps held.
@@ -144,18 +188,11 @@
     const auto left = randomColour(31, 40);
     const auto right = randomColour(32, 6);
     const PackedArms plain = build(left, &right, 4.0f, 3.0f);
-    DevicePlane<uchar4> l(kW, kH), r(kW, kH);
-    l.upload(left);
-    r.upload(right);
-    buildDtArmsRgbaMinArm(c(), l.get(), r.get(), kW, kH, l.pitchBytes(), r.pitchBytes(), 4.0f, 3.0f,
-                          0, 0);
-    const PackedArms unraised = downloadArms(c(), kW, kH);
+    const PackedArms unraised = buildMinArm(left, right, 4.0f, 3.0f, 0, 0);
     EXPECT_EQ(unraised.rows.data, plain.rows.data);
     EXPECT_EQ(unraised.columns.data, plain.columns.data);
 
     constexpr int kMinH = 3, kMinV = 2;
-    buildDtArmsRgbaMinArm(c(), l.get(), r.get(), kW, kH, l.pitchBytes(), r.pitchBytes(), 4.0f, 3.0f,
-                          kMinH, kMinV);
     ArmsOfImage expected[2] = {armsOracle(left, 4.0f, 3.0f), armsOracle(right, 4.0f, 3.0f)};
     for (ArmsOfImage& a : expected)
         for (int y = 0; y < int(kH); ++y)
@@ -168,20 +205,38 @@
                 raise(a.up.at(x, y), kMinV, y);
                 raise(a.down.at(x, y), kMinV, int(kH) - 1 - y);
             }
-    expectArms(downloadArms(c(), kW, kH), expected[0], expected[1]);
-}
-
+    expectArms(buildMinArm(left, right, 4.0f, 3.0f, kMinH, kMinV), expected[0], expected[1]);
+}
+
+// Every builder refuses a width or height beyond the context's, or an empty one. The first build's
+// arms reach 3 pixels; a call that ran on the constant planes would write arms of 8.
 TEST_F(DtArms, SizesBeyondTheContextLeaveTheMapsAlone)
 {
     ASSERT_EQ(depth_.status(), 0u);
     const HostImage<uint8_t> img(kW, kH, 5);
     const PackedArms before = build(img, &img, 10.0f, 2.0f);
-    DevicePlane<uint8_t> big(kW + 1, kH);
-    buildDtArmsGray(c(), big.get(), big.get(), kW + 1, kH, big.pitchBytes(), big.pitchBytes(),
-                    10.0f, 5.0f);
-    buildDtArmsGray(c(), big.get(), big.get(), 0, kH, big.pitchBytes(), big.pitchBytes(), 10.0f,
-                    5.0f);
-    EXPECT_EQ(downloadArms(c(), kW, kH).rows.data, before.rows.data);
+    DevicePlane<uint8_t> grey(kW + 1, kH + 1);
+    DevicePlane<uchar4> colour(kW + 1, kH + 1);
+    grey.upload(HostImage<uint8_t>(kW + 1, kH + 1, 5));
+    colour.upload(HostImage<uchar4>(kW + 1, kH + 1));
+    const auto expectUntouched = [&] {
+        const PackedArms after = downloadArms(c(), kW, kH);
+        EXPECT_EQ(after.rows.data, before.rows.data);
+        EXPECT_EQ(after.columns.data, before.columns.data);
+    };
+    constexpr ImageSize kRefused[] = {{kW + 1, kH}, {kW, kH + 1}, {0, kH}, {kW, 0}};
+    for (const auto& [w, h] : kRefused) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        buildDtArmsGray(c(), grey.get(), grey.get(), w, h, grey.pitchBytes(), grey.pitchBytes(),
+                        10.0f, 5.0f);
+        expectUntouched();
+        buildDtArmsRgba(c(), colour.get(), colour.get(), w, h, colour.pitchBytes(),
+                        colour.pitchBytes(), 10.0f, 5.0f);
+        expectUntouched();
+        buildDtArmsRgbaMinArm(c(), colour.get(), colour.get(), w, h, colour.pitchBytes(),
+                              colour.pitchBytes(), 10.0f, 5.0f, 0, 0);
+        expectUntouched();
+    }
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
